When a check in the `LimitsCheckerOld` tests fails, the message says too little to find the cause. A failing step is identified by a bare index, without the result handed in or what the call should have given. A wrong list of service entries does not say after which step an entry appeared or went missing. Mismatched log texts mostly come without the rest of the captured log. Failure messages should carry this context, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The step loop in the counting test traces each step with `SCOPED_TRACE(i)`, so a failure inside the loop is annotated with the zero-based index and nothing else about the step. The expected counter does appear when `EXPECT_EQ(counter, step.counter)` fails, but the number of steps in the case is missing, and so is whether the call was handed a pass or a failure. The reader has to count rows in a table to learn that.

The service entries have a different problem. They are compared once, after the loop, by `EXPECT_EQ(entries, c.entries)`. That message prints both vectors, but by then the step that wrote or skipped an entry is lost. If the two vectors differ in length, the message alone does not say whether one call wrote twice or a later call wrote when it should have been silent.

In the minute-gate test, `EXPECT_TRUE(logs.texts("error").empty())` already streams `logs.output()`, while the comparisons of error and debug texts do not. `texts(level)` returns only the business library's records at one level, so a line that went out at another level or under another tag simply looks absent. The whole capture tells these situations apart, and `LogLines` documents `output()` as meant for failure messages. I use it the same way in the three comparisons that lack it.

For the steps I add a small function, `stepTrace`, that builds the trace text from the index and the vector of steps. An alternative is a `PrintTo` for `Step`, but the assertions compare the members `report` and `counter` and never a whole `Step`, so GoogleTest would not call it. Another is to stream a message into each of the three assertions in the loop, which repeats the same text three times. A scoped trace covers all three at once. `createStr` already builds the entry texts in this test and needs no new header.

Take a case of five steps whose third is a failure that should give 3 and report. If the counter is wrong there, the trace today reads `2`. With the new text it reads `step 3 of 5: fail, expected counter=3, reports`. I count from 1 because the trace also names the total, and "step 2 of 5" for the third row would mislead.

For the entries I keep a `history` string per case. It starts with the case's `error`, `logService` and `withWriter` values, since these determine which entries are due, and gains one line after each step with the actual counter and the number of entries so far. Suppose two failures in a row should write one entry each, but the second writes none. Today the message shows a vector that is one element short. The new one also shows `after step 1: counter=1, entries=1` followed by `after step 2: counter=2, entries=1`, which points at the second call. Comparing the entries inside the loop would also locate the fault, but it would need an expected count for each step in the tables, and that is a new check rather than a better message.

The order inside the loop matters, because `Check()` changes the counter and the text before they are compared. I append to `history` after the last comparison of the step, so it records the values the call left behind and the existing comment about the order stays true. The assertions are `EXPECT_` ones, so the loop goes on after a mismatch and `history` still covers the steps that follow. With an empty writer the entry count stays 0 on every line, and `withWriter=false` in the first line explains why.

No expected value changes, and `Check()` gets the same arguments in the same order, so a passing run behaves as before apart from building a few short strings. The messages themselves need no test of their own. To review them, it is enough to falsify one expected counter, one expected entry and one expected log text locally and read the output.

@@ -45,6 +45,15 @@
 constexpr bool kFail = false;
 constexpr bool kPass = true;
 
+// What a failure message says about a step: its place in the case, counted from 1, the result
+// handed in, and what the table expects of the call.
+std::string stepTrace(std::size_t index, std::vector<Step> const& steps)
+{
+    Step const& step = steps[index];
+    return createStr("step ", index + 1, " of ", steps.size(), ": ", step.ok ? "pass" : "fail",
+                     ", expected counter=", step.counter, step.report ? ", reports" : ", does not report");
+}
+
 TEST(LimitsCheckerOld, CountsFailuresInARowWritesTheFirstTwoAndReportsTheThird)
 {
     // The two cases with a pass differ in when it comes: after two failures it returns the count
@@ -90,8 +99,12 @@
         // The count belongs to the caller and lives across the steps of a case. Check() only
         // updates it through the reference.
         unsigned counter = 0;
+        // For the failure message of the entries: what decides whether and how they are written,
+        // then one line for each step.
+        std::string history = createStr("error=", c.error, ", logService=", c.logService,
+                                        ", withWriter=", c.withWriter, "\n");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(stepTrace(i, c.steps));
             Step const& step = c.steps[i];
             // The text has to be fresh for each step, because a failure appends " counter=n" to
             // it. A pass leaves it as it was.
@@ -101,8 +114,11 @@
             EXPECT_EQ(LimitsCheckerOld::Check(step.ok, counter, text, c.error, c.logService, writer), step.report);
             EXPECT_EQ(counter, step.counter);
             EXPECT_EQ(text, step.ok ? std::string("v") : "v counter=" + std::to_string(step.counter));
+            // The entries are compared only after the last step. The number of them after each step
+            // shows which call wrote one too many or left one out.
+            history += createStr("after step ", i + 1, ": counter=", counter, ", entries=", entries.size(), "\n");
         }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entries, c.entries) << history;
     }
 }
 
@@ -127,10 +143,14 @@
     // The first error uses up the minute for the second as well, although that has its own
     // counter. The warning does not appear at this level at all, while the debug lines show all
     // three.
-    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"(1min) Check acb 5V counter=4"}));
+    // texts() holds the records of one level only. The whole output in the failure messages also
+    // shows a line that went out at another level.
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"(1min) Check acb 5V counter=4"}))
+        << logs.output();
     EXPECT_EQ(logs.texts("debug"), (std::vector<std::string>{"src/unit/limits/old/LimitsCheckerOld:Check acb 5V counter=4",
                                                              "src/unit/limits/old/LimitsCheckerOld:Check acb 5V counter=8",
-                                                             "src/unit/limits/old/LimitsCheckerOld:Check acb 5V counter=4"}));
+                                                             "src/unit/limits/old/LimitsCheckerOld:Check acb 5V counter=4"}))
+        << logs.output();
 
     logs.clear();
     time.advance(std::chrono::seconds(59));
@@ -140,7 +160,8 @@
     EXPECT_TRUE(logs.texts("error").empty()) << logs.output();
     time.advance(std::chrono::seconds(2));
     fail(first, true);
-    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"(1min) Check acb 5V counter=5"}));
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"(1min) Check acb 5V counter=5"}))
+        << logs.output();
 }
 
 } // namespace
